When LibreOffice reads a word differently from the pad, the RTF comparison test fails with a position counted across the words of all the files together. That does not say which of the seventeen or more documents is wrong. The failure message should also name the file the difference lies in, or the candidates where a file boundary leaves it open, so the faulty document can be opened directly.

The loop writes one RTF file per entry of `names` and appends each pad's words to the single list `expected`. LibreOffice then prints the text of all the files in one run, and `firstDifference` compares two flat word lists. Its message has the form "word N: got [...] expected [...]", where N counts from the first word of the first file. With at least sixteen files from the folder plus the one named "made in the pad", that number leads nowhere without counting words by hand, because the point where one file's words end and the next file's begin is lost as soon as they are appended.

The test can keep that information cheaply: the size of `expected` just before a file's words are appended is the index where that file begins. I record it in `starts`, in the same order as `names`, and a helper in this test turns the index of the first difference into file names. Starting LibreOffice once per file would also identify the culprit, but the test deliberately starts it once for every file. Splitting the output at byte order marks would make the comparison depend on how the marks are placed, whereas today they are merely not counted as words. `firstDifference` returns only a string, so the helper finds the index itself with the same comparison instead of parsing the message.

Suppose a.rtf holds four words and b.rtf three, so they start at 0 and 4. If LibreOffice changes the second word of b.rtf, the message today begins "word 5: got"; with the file named it begins "b.rtf: word 5: got". The word number still counts over the whole run, and the words quoted after it are what one searches for in the named document.

A difference exactly at a boundary is ambiguous. If LibreOffice adds a word after the last one of a.rtf, the lists first differ at index 4, which is also where b.rtf begins, so naming b.rtf alone would mislead. In that case the helper gives "a.rtf or b.rtf". A file without any words shares its start with the next file and is then listed as a candidate too. Past a boundary, only the last file that begins before the difference remains. Surplus words after the very end of `expected` fall to the last file, which is the document made in the pad.

What passes and what fails does not change: the verdict still rests on `diff.isEmpty()` over the same two word lists, and the existing text of the message follows the file name intact. The output of LibreOffice now has to be held in a variable, because it can be read from the process only once and both the comparison and the helper need it. The existing comparison stays the check to pin down; the message itself matters only when that check fails, so I add no separate case for it.

@@ -35,6 +35,26 @@
     pad.setSelText(QStringLiteral(" the end"));
 }
 
+// The files in which the first difference between the word lists can lie. The words
+// of the file names[i] begin in `expected` at starts[i]. A difference right where a
+// file begins may as well be a word too many at the end of the file before it, so
+// both are named then.
+QString filesAtDifference(const QStringList &actual, const QStringList &expected,
+                          const QStringList &names, const QList<qsizetype> &starts)
+{
+    const qsizetype n = qMin(actual.size(), expected.size());
+    qsizetype word = 0;
+    while (word < n && actual.at(word) == expected.at(word))
+        ++word;
+    QStringList candidates;
+    for (qsizetype i = 0; i < starts.size() && starts.at(i) <= word; ++i) {
+        if (starts.at(i) < word)
+            candidates.clear();
+        candidates << names.at(i);
+    }
+    return candidates.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 class TestRtfLibreOffice : public QObject
@@ -57,6 +77,7 @@
     names << QStringLiteral("made in the pad");
     QStringList files;
     QStringList expected;
+    QList<qsizetype> starts; // where each file's words begin in `expected`
     for (const QString &name : std::as_const(names)) {
         RichTextPad pad;
         if (name.endsWith(QLatin1String(".rtf")))
@@ -68,6 +89,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(pad.toRtf());
         files << path;
+        starts << expected.size();
         expected += words(pad.text());
     }
 
@@ -84,9 +106,11 @@
     QVERIFY2(process.waitForFinished(300000), qPrintable(process.errorString()));
     QCOMPARE(process.exitCode(), 0);
     // Each file's text starts with a byte order mark, which is no word.
-    const QString diff = RtfTestFiles::firstDifference(
-        words(QString::fromUtf8(process.readAllStandardOutput())), expected);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    const QStringList actual = words(QString::fromUtf8(process.readAllStandardOutput()));
+    const QString diff = RtfTestFiles::firstDifference(actual, expected);
+    QVERIFY2(diff.isEmpty(),
+             qPrintable(filesAtDifference(actual, expected, names, starts)
+                        + QStringLiteral(": ") + diff));
 }
 
 QTEST_MAIN(TestRtfLibreOffice)
